CreateXferTbl adds its records to whatever table is held. A second call without Clear therefore keeps the old records, counts just the new ones, and leaves offsets for headers no longer in use. A build that stops on an error can also leave records that the count does not cover, and running out of memory inside a record can leave a lone length byte. Each successful call should give a complete table for the current headers, with matching count and offsets. A failed call should leave the previous table and offsets untouched. The first call still needs Clear, and the byte layout stays.

CreateXferTbl works directly on the members. It checks that m_table holds a byte array, lets m_AddHeaderToTbl append to that array, writes into m_index as it goes, and enters the count at the end. Nothing in the function resets the table or the index, so its result is right only when Clear ran immediately before it. The comment at the top of the file states that order as a rule, but the code enforces only half of it: a call with no byte array raises ObjectNotSet, while a call on an already filled array is accepted and gives a wrong table.

A concrete case shows it. Take one header with ID 0x11 whose record is the six bytes 2, 3, 1, 2, 5, 6. After Clear, the first build gives 1, 0, 0, 1, 6, 2, 3, 1, 2, 5, 6. That is 11 bytes with a count of 1, and GetEntryNdx(0x11) is 4. If CreateXferTbl runs again now, the length byte goes to position 11, the table grows to 18 bytes, the count is written as 1 again, and the offset becomes 11. The table then holds two records and claims one.

The index goes wrong in its own way. Suppose the first build also had a header 0x12 with the three-byte record 0, 0, 0, which lands at offset 11 and makes the table 15 bytes long. If the RefCount of 0x12 then drops to 0, the next build skips it, but nothing removes its key, so GetEntryNdx(0x12) still answers 11. The macro table builder asks for exactly this number and relies on 0 for a header that is not in the table, so a stale offset is worse than none.

The second weakness is what remains after an error. The whole body runs inside orvo::trapped, so an exception in the loop is logged and the function returns normally. Records appended up to then stay in m_table, while the count still has the value it had before the build, which after Clear is 0. An allocation failure while m_index takes a new key is one way to get there. It is rare, but the outcome is a table whose parts disagree.

m_AddHeaderToTbl has a smaller version of the same problem. Its two checks run before anything is stored, so a refused header does no harm. After them, however, the length byte goes in with push_back and the fields follow with a separate insert. If that insert runs out of memory, the length byte stays behind alone. With an empty table the byte 6 would sit at position 4, the function would return 0, and the next record would start at position 5, behind a length that belongs to nothing.

The simplest fix would be to call Clear at the start of CreateXferTbl. It would cure the repeated call, but it would throw away a good table before knowing whether a new one can be made, and it would leave the half-finished state after an error. It would also supply the byte array that the ObjectNotSet check looks for, unless the check stayed in front. I prefer to build beside the held table and take the result over only when it is complete.

For that I use a local CXferTesselHeaderTbl named next. It has the same two members, and m_AddHeaderToTbl and m_EnterRecCount already work on the object they are called on, so they serve the local object without a change of signature. A pair of local variables would need both helpers to take the table as a parameter, and that would reach into the class declaration for no gain. Once the count is entered, a single move assignment hands over the table and the index together.

I set next.m_table from a small emptyTable function and do not call next.Clear(). Clear traps its own errors, so if it failed for lack of memory, the loop would go on with an optional that holds nothing. A direct assignment lets the error reach the trap of CreateXferTbl, which ends the build before the first record. Clear itself uses emptyTable too, and it now replaces the table before it empties the index. If making the four bytes fails there, the old table and its old index still belong together.

In m_AddHeaderToTbl I put the length byte and the fields into one local record and add that with one insert at the end of the table. A vector insert that fails to allocate has no effect on the vector, so the table is either extended by the whole record or left alone. The return value must keep its meaning, one more than the position of the length byte, so it becomes the table size before the insert plus 1. The first record still returns 5 and is indexed as 4.

With these changes the first example gives the same 11 bytes and the offset 4 after the second call as after the first. In the second example the rebuild gives 11 bytes with a count of 1, and GetEntryNdx(0x12) is 0. The first build after Clear gives the same bytes as now, because the order of the headers, the skip rule for a RefCount of 0 and the position of the count do not change.

The check for a missing byte array stays first, so a call without any earlier Clear still raises ObjectNotSet and the object remains empty. A caller that runs Clear before every build notices nothing on success. After a failed build it finds the empty table of four bytes instead of uncounted records. A caller that does not run Clear keeps the previous table when the rebuild fails. During a build both tables exist for a moment, which is harmless at this size, since an offset has to fit 16 bits.

A test should build twice without Clear and compare the bytes and the offsets of both builds. A second one should drop a header's RefCount to 0 between two builds and expect an offset of 0 for it and a count that is one lower. A third should call CreateXferTbl on a new object and expect that no offsets appear. The allocation failures are hard to provoke in a test, so there I rely on the order of the operations.

@@ -1,9 +1,11 @@
 /*
  * Packs the project's command headers that are in use into length-prefixed records and keeps their
- * offsets by header ID. Clear must run before CreateXferTbl, which raises an error while there is
- * no byte array. CreateXferTbl has m_AddHeaderToTbl append the bytes that RecordBytes makes,
- * indexes the record and writes the count last. GetEntryNdx then gives the offsets, and
- * XferHeaderTBl hands out the bytes in a new table.
+ * offsets by header ID. Clear must run before the first CreateXferTbl, which raises an error while
+ * there is no byte array. Every CreateXferTbl builds the whole table anew beside the one held:
+ * m_AddHeaderToTbl appends the bytes that RecordBytes makes, the record is indexed and the count
+ * is written last. Only then do the new table and its index replace the old ones, so a build that
+ * fails leaves those as they were. GetEntryNdx gives the offsets, and XferHeaderTBl hands out the
+ * bytes in a new table.
  */
 #include "app/compiler/CXferTesselHeaderTbl.h"
 
@@ -13,9 +15,18 @@
 #include "app/model/ModelSupport.h"
 #include "app/model/kvCmdBlock.h"
 
+#include <utility>
+
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CXferTesselHeaderTbl";
 constexpr const char *kTable = "header table (69)";
+
+// Four bytes stand before the records; the last two of them are the record count.
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kFirstRecord = 4;
+
+// The table without a record, from which every build starts.
+ByteArray emptyTable() { return {1, 0, 0, 0}; }
 
 QString key(std::int32_t id) { return QString::number(static_cast<std::uint32_t>(id), 16).toUpper(); }
 } // namespace
@@ -46,21 +57,29 @@
     orvo::trapped(kModule, "OrvoTovrin.CXferTesselHeaderTbl.CreateXferTbl", [&] {
         if (!m_table)
             orvo::raise(orvo::err::ObjectNotSet);
+        // The build fills an object of its own. An error on the way skips the hand-over at the
+        // end, so the table held goes on matching its count and its index.
+        CXferTesselHeaderTbl next;
+        // Not by Clear, which traps its errors: without a byte array the build must end here.
+        next.m_table = emptyTable();
         std::uint16_t n = 0;
         for (const auto &header : orvo::model::Project().CmdHeaderList().Items()) {
             // Only a count of 0 is unused: a damaged negative count may still
             // route a command that is placed.
             if (!header || header->RefCount() == 0)
                 continue;
-            const std::size_t p = m_AddHeaderToTbl(*header);
+            const std::size_t p = next.m_AddHeaderToTbl(*header);
             // p lies one behind the length byte, so the first record gives 5 and its offset is 4.
             // A failed header returns 0 and is neither counted nor indexed.
-            if (p <= 4)
+            if (p <= kFirstRecord)
                 continue;
             ++n;
-            m_index[key(header->ID())] = static_cast<std::uint16_t>(p - 1);
+            next.m_index[key(header->ID())] = static_cast<std::uint16_t>(p - 1);
         }
-        m_EnterRecCount(n);
+        next.m_EnterRecCount(n);
+        // Table and index change together. Offsets of an earlier build go with its table, also
+        // those of headers that are no longer in use.
+        *this = std::move(next);
     });
 }
 
@@ -78,13 +97,15 @@
 void CXferTesselHeaderTbl::Clear()
 {
     orvo::trapped(kModule, "OrvoTovrin.CXferTesselHeaderTbl.Clear", [&] {
+        // The table comes first: if it cannot be made, the old one keeps its index.
+        m_table = emptyTable();
         m_index.clear();
-        m_table = ByteArray{1, 0, 0, 0};
     });
 }
 
-// An unknown ID gives 0 without raising an error. No record has that offset, since the header
-// fills bytes 0 to 3.
+// The offset belongs to the last build that finished, or to none after Clear. An ID without a
+// record in that build gives 0 without raising an error. No record has that offset, since the
+// header fills bytes 0 to 3.
 std::uint16_t CXferTesselHeaderTbl::GetEntryNdx(std::int32_t id) const
 {
     const auto it = m_index.find(key(id));
@@ -97,14 +118,17 @@
     return orvo::trapped(kModule, "OrvoTovrin.CXferTesselHeaderTbl.m_AddHeaderToTbl", std::size_t(0), [&] {
         const ByteArray bytes = RecordBytes(header);
         xferbytes::checkRecordLength(static_cast<std::int64_t>(bytes.size()), kTable);
-        // Both checks come before the first push_back, so a refused header leaves the table as it
-        // was and the next record follows directly.
+        // Both checks come before the insert, so a refused header leaves the table as it was and
+        // the next record follows directly.
         xferbytes::checkOffset(m_table->size(), kTable);
-        m_table->push_back(static_cast<std::uint8_t>(bytes.size()));
-        const std::size_t p = m_table->size();
-        m_table->insert(m_table->end(), bytes.begin(), bytes.end());
+        ByteArray record{static_cast<std::uint8_t>(bytes.size())};
+        record.insert(record.end(), bytes.begin(), bytes.end());
+        const std::size_t p = m_table->size() + 1;
+        // One insert for the length byte and the fields: when memory runs out, the table has taken
+        // neither, and no length byte stays behind without its record.
+        m_table->insert(m_table->end(), record.begin(), record.end());
         return p;
     });
 }
 
-void CXferTesselHeaderTbl::m_EnterRecCount(std::uint16_t count) { xferbytes::putWord(*m_table, 2, count); }
+void CXferTesselHeaderTbl::m_EnterRecCount(std::uint16_t count) { xferbytes::putWord(*m_table, kCountAt, count); }
